The gunner turns to the craft only at the moment it requests a shot. For the roughly two seconds until the next one, figure and gun keep that pose, even as the craft flies past, so the gunner points at empty sky and then snaps round. While the gunner is engaged, figure and gun should stay on the craft between shots as well, without the figure spinning when the craft hangs almost directly overhead. The rhythm of the shots, the aim each one is fired with and the gunner's behaviour while not engaged should stay as they are.

The aiming sits inside the branch of update() that runs when once is set and ikVari is clear. That branch sets ikVari, turns the figure by yaw, points the gun with lookAt, sets GunPlay and calls StartShooting(). From then on ikVari blocks the whole branch until FalseOnce() clears it. StopShooting() schedules that call with a delay of 2, and the full cycle is about 2.2 seconds. So one flag does two jobs: it spaces out the shots, which is right, and it freezes the aim, which is not.

The freeze is easy to see with numbers. Put the figure at the origin and the craft at (0, 30, 40) when a shot is requested: atan2(0, 40) gives a heading of 0 degrees. The craft then flies to (40, 30, 0), which is still 50 units away and so within the range of 75. With the present code the heading stays at 0 until ikVari is clear again, and then jumps to 90 in a single update. With the aiming freed from ikVari, the heading becomes 90 on the first update after the craft arrives there, and it passes through the angles in between along the way.

The gunner also rides on a group carried by a pursuer, so it is not only the craft that moves. Between shots the figure's rotation is relative to its parent, and any turn of the group takes figure and gun along with it. Setting the world rotation on each engaged update corrects for that too, without the code having to know why the direction changed.

The smallest solution is to move the aiming out of the !ikVari test but keep it under once, and leave the request for a shot where it is. I prefer this to shortening the delay or clearing ikVari earlier, because either of those would raise the rate of fire and with it the damage. GunPlay and StartShooting() stay behind ikVari, so the trigger, the sound and the timed calls still happen once per cycle.

The position of fire() relative to the aiming matters. A shot is requested on one update and fired on the next, and fire() runs before the aiming there. It therefore uses the rotation set on the update that made the request, exactly as it does now. If the aiming ran first, each shot would use a fresher aim and would hit a fast craft more often, which is a change in difficulty that this feature should not bring. I keep the order and say so in the comment, since continuous aiming makes the order look accidental.

Continuous aiming brings one new problem. The current guard skips the yaw only when the horizontal offset is at most 1e-4, which is enough for a pose taken once per shot. A craft hovering almost overhead drifts by small amounts around the vertical, and each drift can swing the computed yaw by a large angle. Applied on every update, that makes the figure spin on the spot.

So the offset below which the heading is kept depends on why the aim is taken: 1e-4 for a new shot, as today, and 1 unit while following. Take the craft at (0.3, 40, -0.4), a horizontal offset of 0.5. While following, the figure keeps its heading and only the gun tilts up towards the craft. When a shot is due, the yaw is atan2(0.3, -0.4), about 143 degrees, the same as the present code gives. Using the wider limit for both would be simpler, but it would alter the pose that a shot is requested with. The price is that the figure may still turn abruptly once per shot in this narrow case, just as it can now.

The aiming goes into a small function in an unnamed namespace that takes the figure, the gun, the craft and the limit. It needs no state of its own, so the class does not have to grow. The gun is turned after the figure, because it is probably mounted somewhere below it and a later turn of the figure would carry it off its aim. A gunner without a gun still turns, as the null check stays.

Outside an engagement nothing changes. The branch that returns figure and gun to their neutral rotation is the else of the once test, so following and resetting cannot both run in one update. Setting startNow sets once as well, so a gunner started that way follows the craft at any distance.

A test should request a shot, move the craft to another bearing while ikVari is still set, and check after one update that figure and gun face it and that no second shot has been requested. A second case should put the craft at a horizontal offset of 0.5 and check that the heading holds while following. A third should move the craft between request and firing and check that the shot leaves along the earlier aim.

@@ -1,7 +1,8 @@
 /*
- * Runs a gunner that fires single shots at the craft while it is in range or startNow is set. With
- * ikVari clear, update() takes aim, sets ikVari and calls StartShooting(), which raises shooting
- * for fire() to use up on a later update. Timed calls to StopShooting() and then FalseOnce() clear
+ * Runs a gunner that fires single shots at the craft while it is in range or startNow is set. For
+ * as long as that holds, update() keeps figure and gun turned to the craft, between shots as well.
+ * With ikVari clear, it also sets ikVari and calls StartShooting(), which raises shooting for
+ * fire() to use up on a later update. Timed calls to StopShooting() and then FalseOnce() clear
  * ikVari again, which permits the next shot. When the craft escapes after an engagement, the group
  * is hidden and the pursuer's agent is enabled.
  */
@@ -22,6 +23,27 @@
 #include "platform/scene/scene_manager.h"
 
 namespace skylift {
+
+namespace {
+
+// Horizontal offsets of the craft up to which the figure keeps its heading. The aim for a new shot
+// gives up only where there is no direction to speak of. Following runs on every update, where a
+// craft hovering nearly overhead would spin the figure with each small drift, so it gives up sooner.
+constexpr float kShotMinOffset = 1e-4f;
+constexpr float kFollowMinOffset = 1;
+
+// The figure turns to face the craft upright and its gun takes the aim: a whole figure pitched at a
+// craft overhead would lie on its back. `gun` may be null.
+void aimAt(sky::Transform& figure, sky::SceneObject* gun, const sky::Transform& craft, float minOffset) {
+    const sky::Vec3 to = craft.position() - figure.position();
+    // The yaw comes from x and z alone: offsets of 3 and 3 give 45 degrees.
+    if (glm::length(sky::Vec2(to.x, to.z)) > minOffset)
+        figure.setRotation(sky::math::euler(0, std::atan2(to.x, to.z) * sky::math::kRad2Deg, 0));
+    // After the figure, whose turn would carry a gun mounted on it off its aim.
+    if (gun) gun->transform().lookAt(craft);
+}
+
+} // namespace
 
 SKY_CLASS(projectileShooter, r) {
     r.field("gun", &projectileShooter::gun);
@@ -93,20 +115,15 @@
     }
 
     // Comes before the aiming below, so a shot requested there is fired on a later update, when
-    // figure and gun already point at the craft.
+    // figure and gun already point at the craft. The shot thus keeps the aim it was requested with,
+    // although the aiming goes on every update.
     if (shooting) fire(heli);
 
     if (once) {
+        // ikVari holds back the next shot only; the craft is followed while it is set.
+        aimAt(transform(), gun.get(), heli.transform(), ikVari ? kFollowMinOffset : kShotMinOffset);
         if (!ikVari) {
             ikVari = true;
-            // The figure turns to face the craft upright and its gun takes the aim: a
-            // whole figure pitched at a craft overhead would lie on its back.
-            sky::Vec3 to = heli.transform().position() - transform().position();
-            // A craft straight overhead gives no horizontal direction, so the old heading is kept.
-            // Otherwise the yaw comes from x and z alone: offsets of 3 and 3 give 45 degrees.
-            if (glm::length(sky::Vec2(to.x, to.z)) > 1e-4f)
-                transform().setRotation(sky::math::euler(0, std::atan2(to.x, to.z) * sky::math::kRad2Deg, 0));
-            if (gun) gun->transform().lookAt(heli.transform());
             if (sky::Animator* a = animator()) a->setBool("GunPlay", true);
             StartShooting();
         }
@@ -163,7 +180,7 @@
     if (sky::SceneObject* s = engine().find("EnemyBulletSound"))
         if (auto* src = s->getBehaviour<sky::AudioSource>()) src->play();
     // StopShooting() then waits another 2 before it frees ikVari, so shots come about 2.2 seconds
-    // apart.
+    // apart. In the meantime update() keeps figure and gun on the craft.
     invoke("StopShooting", 0.2f);
 }
 
@@ -172,7 +189,8 @@
     invoke("FalseOnce", 2);
 }
 
-// Clears ikVari, not once. If the craft is still in range, the next update aims anew and shoots.
+// Clears ikVari, not once. If the craft is still in range, the next update requests another shot;
+// figure and gun have been following the craft all along.
 void projectileShooter::FalseOnce() {
     ikVari = false;
 }
